The template route test and the SIP Tab order test say too little when they fail, and the route test can pass without covering its route. A run stops at the first unnamed field without saying which page it is on. A listed page that contributes no field goes unnoticed as long as other pages supply ten. The Tab order test stops at the first bad page and reports a bare index. We want all unnamed fields reported with their pages, a failure for any listed page that is absent or unchecked, and a separate result per SIP page that identifies the misplaced entries.

I start with routePagesNamed, because its gap is more than a matter of wording. It walks d->fields, keeps the fields whose line edit sits on one of the listed pages, and requires each of them to be in named. At the end it asks for checked >= 10. That total is the only protection against a route that is not really covered, and it is counted over all pages together.

So a listed page can drop out silently. Suppose a row lists pages 3, 4 and 7, page 3 contributes four fields, page 4 contributes eight, and page 7 contributes none because its edits are no longer descendants of the page. Today checked ends at 12, 12 >= 10 holds, and the row passes although nothing on page 7 was compared with the template. With a record of the pages that contributed, covered holds 3 and 4, and the row fails with "no field checked on page 7".

The second weakness is the way an unnamed field is reported. QVERIFY2 sits inside the loop, so the function returns at the first missing name and prints only the key. WizardData::fields is a QHash, so which of several missing names comes first is not a useful order either. Someone repairing a template has to fix one name, run again and find the next.

Take a template that lacks both SIP2_IP and SIP2_DOMAIN, with both edits on page 8. The present loop prints one of the two names and stops. Collecting them first gives "SIP2_DOMAIN (page 8), SIP2_IP (page 8)" in one run. I sort the list before joining it, so that the same fault gives the same message each time.

To name the page I have to know which one matched, and the std::any_of call over onRoute only says that some page did. I replace it with a small static helper, pageHolding, that returns the id of the listed page holding the edit, or -1 when there is none. It keeps the null test on the line edit and the isAncestorOf test exactly as onRoute has them, so the set of checked fields stays the same. An edit has one parent chain and wizard pages are not nested in each other, so the first match is the only one.

I considered keeping any_of and searching for the page again only on failure. That would leave two versions of the same membership rule in one loop, and the coverage check needs the id on success as well. With the helper in place nothing needs <algorithm> any more, so that include goes. The comment on the pages column, which justifies the free order by any_of, has to give the real reason instead: an edit belongs to only one page.

The gateway exception must keep its effect. Fields ending in _INTERFACE are skipped for the gateway kinds, because no fix-up numbers an interface there. They are skipped before anything is counted today, and I keep it that way, so an exempt field neither appears as missing nor marks its page as covered. A page whose only matching fields are exempt should count as unchecked, since no name on it was compared.

The new per-page requirement has to hold for the program as it stands. The pages on a route are there to collect answers, and the SIP, network, gateway and dial pages declare line edits for them, so each probably has at least one field that is not exempt. That the _INTERFACE exception is needed at all suggests that even hidden holders are descendants of their pages. The system page is the one I would still confirm in a run. I keep checked >= 10 as well, because one field per page would be a weaker demand on a short route.

There is also a crash waiting in the present lines. wizard.page(id) returns a null pointer for an id the wizard does not have, and the lambda calls isAncestorOf on it directly. A mistyped id in a data row would end the whole test program instead of failing that row. The SetupFixture wizard sets pages 0 to 15, so no such id is a problem for it today, but a check right after the wizard is built turns a later mistake into a message with the id.

The Tab order test has the same reporting trouble in another form. It loops over pages 7, 8 and 11 in one function, so a fault on page 7 hides whatever is wrong on 8 and 11, and the message is QString::number(i), which does not even tell the page. The natural form in Qt Test is a data function with one row per page, and this class already uses that form for the templates.

Separate rows change one thing about the setup. Qt Test calls init before each data row, so every page now starts from a fresh data store, where 8 and 11 used to follow the earlier wizards in the same store. I think that is better: each row depends only on its own wizard. The body still sets SIP3_ENABLE, the start id and the window size after building that wizard, so each page should be laid out as before. The minimum of eleven entries stays for each page.

For the message I record the class name and the position on the page of each entry next to its rectangle. Object names would read better, but I would not count on every entry having one, whereas a class name and a position always exist. Say entry 3 is a QLineEdit at 120,40 and entry 4 a QComboBox at 120,10, both 24 high. Their centres lie at 51 and 21, the difference of 30 is not below 12, so they are on different rows, and 21 > 51 is false.

That pair fails before and after, as it should. Today the output is "4". Afterwards the row name says which page it is, and the message reads "QLineEdit at 120,40 then QComboBox at 120,10", which is enough to find the wrong setTabOrder call. The comparison itself I leave alone: the half-height tolerance and the two strict comparisons are the actual rule, and nothing here calls for another one.

What has to be pinned down is therefore small: the same fields and the same neighbour pairs are judged by the same conditions, and the additions only make the route test stricter. Page ids must exist, every listed page must contribute a checked field, and missing names are gathered before the verdict. The file's opening comment describes both tests, so it gets the page requirement and the row per page too; otherwise it would describe less than the tests demand.

@@ -3,17 +3,17 @@
  * route, and that Tab order on the SIP pages follows their layout. namedFields gathers the %NAME%
  * references from the loaded template lines. routePagesNamed builds a template by selecting or
  * composing it, then requires that each registered field whose line edit sits on a listed route
- * page appears among those references. init calls reset on the shared temporary directory and
- * deletes the template pack file before every test. sipTabOrder walks each page's focus chain and
- * compares the on-screen positions of neighbouring entries.
+ * page appears among those references, and that every listed page contributes at least one such
+ * field. All missing names are reported together, each with its page. init calls reset on the shared
+ * temporary directory and deletes the template pack file before every test. sipTabOrder has one row
+ * per SIP page; it walks the page's focus chain and compares the on-screen positions of neighbouring
+ * entries.
  */
 #include "PageFixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 using namespace SetupFixture;
 
@@ -44,6 +44,16 @@
         return names;
     }
 
+    // Id of the listed page the line edit is a descendant of; -1 when it is on none of them.
+    static int pageHolding(const QWizard &wizard, const QLineEdit *edit, const QList<int> &pages)
+    {
+        for (int id : pages) {
+            if (edit && wizard.page(id)->isAncestorOf(edit))
+                return id;
+        }
+        return -1;
+    }
+
 private slots:
     void init()
     {
@@ -55,8 +65,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        // Ids of the pages whose fields must be named; order does not matter because any_of is
-        // used.
+        // Ids of the pages whose fields must be named; order does not matter because a line edit
+        // is on one page only.
         QTest::addColumn<QList<int>>("pages");
         const auto row = [](const char *title, QString kind, QString name, QList<int> pages) {
             QTest::newRow(title) << kind << name << pages;
@@ -79,6 +89,9 @@
         QFETCH(QString, name);
         QFETCH(QList<int>, pages);
         Wizard wizard;
+        // A wrong id in a row fails here instead of crashing in the search below.
+        for (int id : pages)
+            QVERIFY2(wizard.page(id) != nullptr, qPrintable(QStringLiteral("no page %1").arg(id)));
         WizardData *d = WizardData::instance();
         d->loadTemplates();
         // "select" picks a template by name, and every other kind composes one; the QVERIFY fails
@@ -94,48 +107,68 @@
         const QSet<QString> named = namedFields();
         const bool gateway = kind.endsWith("gw");
         int checked = 0;
+        QSet<int> covered; // the pages with at least one checked field
+        QStringList missing;
         for (auto it = d->fields.constBegin(); it != d->fields.constEnd(); ++it) {
-            // A field counts only if it has a line edit that is a descendant of one of the listed
-            // pages.
-            const auto onRoute
-                = [&](int id) { return it->lineEdit && wizard.page(id)->isAncestorOf(it->lineEdit); };
+            // A field counts only if it has a line edit on one of the listed pages.
+            const int id = pageHolding(wizard, it->lineEdit, pages);
             // The gateway has a single SIP interface: no fix-up numbers one there.
-            if (!std::any_of(pages.begin(), pages.end(), onRoute) || (gateway && it.key().endsWith("_INTERFACE")))
+            if (id < 0 || (gateway && it.key().endsWith("_INTERFACE")))
                 continue;
-            QVERIFY2(named.contains(it.key()), qPrintable(it.key()));
+            if (!named.contains(it.key()))
+                missing << QStringLiteral("%1 (page %2)").arg(it.key()).arg(id);
+            covered.insert(id);
             ++checked;
         }
+        // The registry is a hash: sorted, the same fault always gives the same message.
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        // The total below could come from a few pages alone, so each page must add to it.
+        for (int id : pages)
+            QVERIFY2(covered.contains(id), qPrintable(QStringLiteral("no field checked on page %1").arg(id)));
         // Guards against a pass where no field matched the route and nothing was checked.
         QVERIFY(checked >= 10);
+    }
+
+    void sipTabOrder_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("IP-PBX") << 7;
+        QTest::newRow("SIP trunk") << 8;
+        QTest::newRow("second IP-PBX") << 11;
     }
 
     // Tab goes through each SIP page's entries as they are laid out: by rows, then left to right.
     void sipTabOrder()
     {
-        for (int id : {7, 8, 11}) {
-            Wizard wizard;
-            WizardData::instance()->setFieldText("SIP3_ENABLE", "1");
-            wizard.setStartId(id);
-            wizard.resize(1000, 900);
-            wizard.show();
-            QWidget *page = wizard.page(id);
-            QList<QRect> chain;
-            // The chain loops back to the page itself; only its visible descendants that take Tab
-            // focus are kept.
-            for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-                if (page->isAncestorOf(w) && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus))
-                    chain << QRect(w->mapTo(page, QPoint()), w->size());
+        QFETCH(int, id);
+        Wizard wizard;
+        WizardData::instance()->setFieldText("SIP3_ENABLE", "1");
+        wizard.setStartId(id);
+        wizard.resize(1000, 900);
+        wizard.show();
+        QWidget *page = wizard.page(id);
+        QList<QRect> chain;
+        QStringList names; // class and position of each entry in chain, for the failure message
+        // The chain loops back to the page itself; only its visible descendants that take Tab
+        // focus are kept.
+        for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+            if (page->isAncestorOf(w) && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus)) {
+                const QPoint at = w->mapTo(page, QPoint());
+                const QString type = QString::fromLatin1(w->metaObject()->className());
+                chain << QRect(at, w->size());
+                names << QStringLiteral("%1 at %2,%3").arg(type).arg(at.x()).arg(at.y());
             }
-            QVERIFY(chain.size() >= 11);
-            for (int i = 1; i < chain.size(); ++i) {
-                const QRect &a = chain[i - 1], &b = chain[i];
-                // Entries are on the same row when their centres differ by less than half the
-                // earlier one's height, e.g. under 12 pixels for a height of 24; then the next
-                // entry must lie further right, otherwise its centre must lie lower.
-                const bool sameRow = qAbs(a.center().y() - b.center().y()) < a.height() / 2;
-                QVERIFY2(
-                    sameRow ? b.x() > a.x() : b.center().y() > a.center().y(), qPrintable(QString::number(i)));
-            }
+        }
+        QVERIFY(chain.size() >= 11);
+        for (int i = 1; i < chain.size(); ++i) {
+            const QRect &a = chain[i - 1], &b = chain[i];
+            // Entries are on the same row when their centres differ by less than half the
+            // earlier one's height, e.g. under 12 pixels for a height of 24; then the next
+            // entry must lie further right, otherwise its centre must lie lower.
+            const bool sameRow = qAbs(a.center().y() - b.center().y()) < a.height() / 2;
+            const QString pair = names[i - 1] + QStringLiteral(" then ") + names[i];
+            QVERIFY2(sameRow ? b.x() > a.x() : b.center().y() > a.center().y(), qPrintable(pair));
         }
     }
 };
